The replies fuzzer only ever answers with status 200, so its input never arrives as the body of a refusal. The path that turns an error body into the service's error, which reads whatever the server sends, gets no fuzzing here. The deploy reply is decoded directly, not received through the client's own deploy operation.

Feed the same input to the operations the fuzzer exercises as a 400 reply too. Check that each is refused with that status and a non-empty message, and that a deploy is decided by the reply alone under either status.

The fuzzer's `CannedTransport` takes only a body, and its `send` returns `platform::HttpResponse{200, body_, false}`. Whatever bytes libFuzzer produces, the client therefore believes that the service accepted the request. The checks built on this, such as `expectDecoded`, can only say that a failure reads "decode response: ...", which is the right property for an accepted reply and says nothing about a refused one.

A refusal is a separate path with its own parsing. The client documents that a status of 400 or above becomes an `APIError` carried by the error itself, never wrapped. Its message comes from the body's "error" text, or else from the body, cut when it is long, or else from the status's reason phrase. That means JSON decoding, a fallback and an excerpt, all applied to bytes from outside the program. It is just the kind of code this fuzzer exists for, and a fixed status of 200 keeps the input away from it.

The deploy reply has a related gap. The opening comment promises that replies go through the client's own operations, yet the claim check hands the body straight to `apiclient::decodeDeployResponse`. `Deploy` has a rule of its own: the reply decides, whatever its status. That rule is best tested with two statuses, so it belongs with the refusal work.

The smallest way in is to let the transport carry a status beside the body. The alternative is to take the status from the first byte of the input, but that would change the meaning of every saved corpus file and would spend mutations on a number. It would also test only one side of the rule per input. I prefer to run each input both ways: the present client gets 200, and a second client gets 400. The cost is eleven more in-memory requests per input, ten of them refused and one an accepted deploy.

I fix the refused status at 400 because it is the lowest one that counts as a refusal, so it also covers the boundary. It has a standard reason phrase too, which lets me require a non-empty message even for an empty body. `expectRefused` checks that the call failed, that `asAPIError` finds the refusal on that very error, that `StatusCode` is 400, and that the error's text is "api error 400: " followed by the refusal's message. I do not recompute the message through `parseError`, because the client probably calls it itself and the comparison would prove little.

Take the body `{"error":"no such instance"}`. Today `GetInstance` sees it only under status 200, where the sole demand is that a failure starts with "decode response: ". With the second client the same call has to fail with "api error 400: no such instance" and a payload whose `StatusCode` is 400. An empty body under 400 has to fail as well, and its message should be the reason phrase, "Bad Request".

For deploys, `expectDeployReply` compares `Deploy` with the decoder on the same body. On success, the decoder must also succeed and agree on `URL`, `Error` and `ClaimToken`. On failure, the message must start with "unexpected response: ", and the decoder must either have failed or have found neither a URL nor an error. The second condition is what makes the status matter: `{"url":"x"}` has to come back as a record with `URL` equal to "x" under 400 as well as under 200. If `Deploy` ever treated 400 as a refusal, this body would catch it.

`EachDeploymentLogPiece` needs one more check under refusal. Its contract is that it fails before any piece is handed on, so a refused log must never reach the callback. A body such as `{"logs":"x"}` is the interesting case, since it looks like a log but arrives with 400. I record in a flag whether the callback ran and require that it did not, because returning the right error after leaking text would still be wrong.

The existing checks stay as they are: the accepted client still gets status 200, now passed in by name of the constructor's first argument rather than fixed inside `send`. The claim instructions check keeps its direct call to the decoder. The opening comment has to mention the refusals and the deploy exception. What still has to be confirmed by running the target is that the client behaves as its documentation says for every body. If a check fires, the documented contract is the side to trust first.

@@ -1,6 +1,8 @@
 // Every reply the client decodes, fed through the client's own operations
 // by a transport that answers with the input: token, device code, the
 // {"user": ...} wrapper, instances, deployments, logs, and the deploy reply.
+// The same input is also the body of a refusal, which no operation may take
+// for a record, save a deploy: there the reply decides, whatever its status.
 // The log handed on in pieces is the decoded record's log, and made inert
 // piece by piece it is that log made inert whole.
 
@@ -18,13 +20,14 @@
 
 class CannedTransport : public platform::HttpTransport {
  public:
-  explicit CannedTransport(std::string body) : body_(std::move(body)) {}
+  CannedTransport(long status, std::string body) : status_(status), body_(std::move(body)) {}
 
   base::Result<platform::HttpResponse> send(const platform::HttpRequest&) override {
-    return platform::HttpResponse{200, body_, false};
+    return platform::HttpResponse{status_, body_, false};
   }
 
  private:
+  long status_;
   std::string body_;
 };
 
@@ -35,12 +38,40 @@
   if (!result) FUZZ_CHECK(result.error().message().starts_with("decode response: "));
 }
 
+constexpr long refusedStatus = 400;
+
+// A refusal reaches the caller unwrapped, with its status and some text to
+// show, whatever the body holds.
+template <class T>
+void expectRefused(const base::Result<T>& result) {
+  FUZZ_CHECK(!result);
+  const apiclient::APIError* refusal = apiclient::asAPIError(result.error());
+  FUZZ_CHECK(refusal != nullptr);
+  FUZZ_CHECK(refusal->StatusCode == refusedStatus && !refusal->Message.empty());
+  FUZZ_CHECK(result.error().message() ==
+             "api error " + std::to_string(refusedStatus) + ": " + refusal->Message);
+}
+
+// A deploy gives the decoded record, or fails for want of a usable one.
+void expectDeployReply(const apiclient::Client& client, const std::string& body) {
+  auto deployed = client.Deploy("{}");
+  auto decoded = apiclient::decodeDeployResponse(body);
+  if (deployed) {
+    FUZZ_CHECK(decoded && deployed->URL == decoded->URL);
+    FUZZ_CHECK(deployed->Error == decoded->Error && deployed->ClaimToken == decoded->ClaimToken);
+  } else {
+    FUZZ_CHECK(deployed.error().message().starts_with("unexpected response: "));
+    FUZZ_CHECK(!decoded || (decoded->URL.empty() && decoded->Error.empty()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
-  CannedTransport transport(body);
+  CannedTransport transport(200, body);
   auto client = apiclient::Client::New("http://127.0.0.1:1", "token", transport);
+  expectDeployReply(client, body);
 
   expectDecoded(client.TokenPassword("dev@plovex.test", "pw"));
   expectDecoded(client.DeviceAuthorize());
@@ -67,6 +98,22 @@
     FUZZ_CHECK(joined.empty() && pieces.error().message() == logs.error().message());
   }
 
+  CannedTransport refusing(refusedStatus, body);
+  auto refused = apiclient::Client::New("http://127.0.0.1:1", "token", refusing);
+  expectRefused(refused.TokenPassword("dev@plovex.test", "pw"));
+  expectRefused(refused.DeviceAuthorize());
+  expectRefused(refused.Me());
+  expectRefused(refused.CreateInstance());
+  expectRefused(refused.ListInstances());
+  expectRefused(refused.GetInstance("1a2b3c4d"));
+  expectRefused(refused.ListDeployments("1a2b3c4d"));
+  expectRefused(refused.GetDeploymentLogs("1a2b3c4d", 1));
+  bool handedOn = false;
+  expectRefused(refused.EachDeploymentLogPiece("1a2b3c4d", 1,
+                                               [&](std::string_view) { handedOn = true; }));
+  FUZZ_CHECK(!handedOn);
+  expectDeployReply(refused, body);
+
   if (auto deployed = apiclient::decodeDeployResponse(body);
       deployed && !deployed->ClaimToken.empty()) {
     std::string text = cli::claimInstructions("http://127.0.0.1:1", deployed->ClaimToken);
